When the application is close to its limit of open files, copying a run's stdin, stdout or stderr for the ssh wrapper can fail. Today the run goes on to the wrapper anyway, breaks while its arguments are being sent, and ends with only a low-level connection error in the log. The session is never told that the launch failed.

Such a launch should be given up before the wrapper is contacted. The session should hear a launch failure with the existing "too many open files" text, followed by the usual end of the run. Runs that simply lack a stream must start as before.

The weak point is handleFor. It returns std::nullopt for a missing or negative descriptor, which is a legitimate way to say that the run has no such stream. In the other case it returns whatever xpc::FileHandle::duplicate gives. That function is documented to give an invalid handle when the descriptor cannot be duplicated, so handleFor can return an engaged optional that holds a useless handle. Nothing in the launcher looks at it afterwards.

In run, the three handleFor calls sit directly in the argument list of proxy->runWith, after the endpoint has been turned into a connection and resumed. The encoder refuses an invalid handle with the reason "an invalid file handle or endpoint", so the message cannot be sent and the proxy's error handler runs. That handler calls connectionDidFail with endpoint set to true. The failure is therefore treated as a broken wrapper connection, although the real cause is a shortage of descriptors in our own process.

Take a run with descriptors 20, 21 and 22, where the process can open only one more file at the moment of copying. Under the present lines one copy is valid and the other two are engaged but invalid. runWith is attempted, it fails, and the reason that reaches the log speaks of a connection error. The client's launchDidFail is not called on this path, so a session sees the run end without learning why.

With the new lines the same run stops earlier. copiesOf makes the copies, finds that the stdout copy is invalid and returns std::nullopt. run then calls failLaunch with the text for "ssh.openssh.too-many-open-files" and returns before Connection::toEndpoint is reached. The client hears launchDidFail with a text that tells the user to disconnect some tunnels. failLaunch then invalidates the helper connection, and that is the usual way for a run to end.

The second example is a run with stdin and stdout but no stderr. handleFor gives std::nullopt for stderr today, and it still does. copiesOf only rejects an optional that holds a value whose isValid is false, so the absent stream passes the check and runWith receives nullopt for it as before. Keeping "absent" and "could not be copied" apart is the heart of the change. Turning a failed copy into nullopt would be shorter, but ssh would then start without a stream that its session expects to use.

I considered leaving the calls where they are and improving the message in connectionDidFail. That function receives only the run id, a text and a flag for the connection, so it would have to guess the cause from the wording of an error. I also considered checking after the connection is resumed, but then there would be a second connection to tear down for a run that never had a chance. Copying first means that the endpoint is simply dropped, and the comment at the top of run already says that dropping it ends the wrapper.

failLaunch is the right exit because SessionLauncherClient describes launchDidFail as a failure to start ssh, with runDidEnd following. That is the contract I need here. Without a client, failLaunch logs the message at critical level, so the reason is not lost in that case either. A caller will notice one difference: with a client set, this failure now arrives through launchDidFail, and the launcher no longer logs the low-level connection error for it.

The text names one cause, while duplicate can in principle fail for another, such as a descriptor that is already closed. The run holds its descriptors through shared UniqueFd objects, so a closed one would probably be a programming error elsewhere, and the open-file limit is the realistic cause. The catalogue already has wording for it, so I add no new key. I do not probe errno, because FileHandle::duplicate makes no promise about it.

Descriptors are scarce at that moment, so the copies that did succeed should not outlive the decision. They are local to copiesOf and are closed when it returns std::nullopt, before the client is called. On the good path the copies are moved into runWith, so the outgoing message owns them and run keeps none of its own. The session's descriptors are untouched, and the m_closeFilesAfterLaunch step still follows the send. The guard at the top of run tests isCurrent and an existing connection but not the stopped flag. That is a separate question, and I leave it as it is.

A test should lower the open-file limit once the helper connection is up, so that the endpoint arrives but a copy fails. It should expect one launchDidFail with the localized text, then one runDidEnd, and no runWith at the wrapper. A companion case with no stderr should still reach the wrapper with nullopt for that stream. The first case needs care, since the limit also affects the receipt of the endpoint itself, so the exact margin still has to be checked against the test's fake helper.

@@ -2,7 +2,8 @@
  * Runs ssh through a helper service using two connections per run. connectHelper opens the helper
  * connection, exporting an OpenSSHClient whose callbacks hop to the main thread carrying the run
  * id and a weak Life, and asks the helper to launch; when the helper hands back an endpoint, run
- * opens the second connection and sends the arguments, handles and environment. Each hop checks
+ * copies the handles, opens the second connection and sends the arguments, copies and environment;
+ * when a handle cannot be copied the launch fails before that connection is opened. Each hop checks
  * isCurrent(runId), so reports of an older or finished run are dropped. A run ends only when its
  * helper connection is invalidated, which reports runDidEnd. Process-wide statics hold the install
  * damage reason, the hold state with its queued releases, and the count of runs still going.
@@ -58,7 +59,30 @@
     // stream.
     if (!fd || fd->get() < 0)
         return std::nullopt;
+    // Invalid when the descriptor cannot be duplicated; copiesOf tells that from a missing stream.
     return xpc::FileHandle::duplicate(fd->get());
+}
+
+// The copies of a run's handles that are sent to the wrapper; nullopt for a stream the run does not have.
+struct StreamCopies
+{
+    std::optional<xpc::FileHandle> in;
+    std::optional<xpc::FileHandle> out;
+    std::optional<xpc::FileHandle> err;
+};
+
+// Nothing when a descriptor the run does have could not be duplicated; the copies made until then are closed
+// again on return, since descriptors are probably scarce at that moment.
+std::optional<StreamCopies> copiesOf(const std::shared_ptr<const UniqueFd> &in,
+                                     const std::shared_ptr<const UniqueFd> &out,
+                                     const std::shared_ptr<const UniqueFd> &err)
+{
+    StreamCopies copies{handleFor(in), handleFor(out), handleFor(err)};
+    for (const auto *copy : {&copies.in, &copies.out, &copies.err}) {
+        if (copy->has_value() && !(*copy)->isValid())
+            return std::nullopt;
+    }
+    return copies;
 }
 
 } // namespace
@@ -335,7 +359,8 @@
         client()->launchDidFail(message);
     else
         log(spdlog::level::critical, message);
-    // The client may have ended the run from its callback.
+    // The client may have ended the run from its callback. Otherwise the end of the helper connection
+    // ends it, also when run gave the launch up before using its endpoint.
     if (isCurrent(runId))
         m_run->helperConnection->invalidate();
 }
@@ -360,6 +385,15 @@
     // A run that ended or was stopped meanwhile drops the endpoint, which ends its wrapper.
     if (!isCurrent(runId) || m_run->connection)
         return;
+
+    // Copied before the endpoint is used: a run that cannot pass on its streams never reaches the
+    // wrapper, and the session hears the reason instead of a failed send.
+    auto copies = copiesOf(m_run->stdinHandle, m_run->stdoutHandle, m_run->stderrHandle);
+    if (!copies) {
+        // The run owns its descriptors, so the limit of open files is what stands in the way.
+        failLaunch(runId, localized("ssh.openssh.too-many-open-files"));
+        return;
+    }
 
     const std::weak_ptr<Life> life = m_life;
     auto connection = ipc::Connection::toEndpoint(std::move(endpoint));
@@ -381,9 +415,10 @@
             launcher.connectionDidFail(runId, true, message);
         });
     });
-    // The handles sent are duplicates: the session's own pipe ends stay open.
-    proxy->runWith(m_run->arguments, handleFor(m_run->stdinHandle), handleFor(m_run->stdoutHandle),
-                   handleFor(m_run->stderrHandle), m_run->gridSize, m_run->environment);
+    // The handles sent are duplicates: the session's own pipe ends stay open. They are moved, so the
+    // message is their only owner.
+    proxy->runWith(m_run->arguments, std::move(copies->in), std::move(copies->out), std::move(copies->err),
+                   m_run->gridSize, m_run->environment);
     if (m_closeFilesAfterLaunch) {
         // Only the run's shared references are dropped here; whoever else holds them keeps them.
         m_run->stdinHandle.reset();
